When the build-time tool that lays out a new database goes wrong, it can hide the failure or say too little. A read of the finished file that breaks off part-way counts as the end of the rows, so an incomplete layout can be written as if it were sound. Other failures omit the step, the statement, the engine's error number, the message details, the errors passed over before, or the system's reason. A fatal Qt message ends the tool silently. A broken read should stop the tool, and these failures should give their reasons on the error stream.

The most serious weakness is in `Rows::Next()`. It returns `sqlite3_step(statement_) == SQLITE_ROW`, so it gives the same `false` for `SQLITE_DONE`, which means that all rows are read, and for a result such as `SQLITE_IOERR` or `SQLITE_CORRUPT`, which means that the read broke off. A loop that runs while `Next()` is true cannot tell these two cases apart and simply stops early.

That matters because this tool's output is the source from which later new databases get their layout. Suppose a table holds three rows and the step for the third one fails with an I/O error. Under the present lines `Next()` returns true, true and false, exactly as for a table of two rows. Nothing is thrown there, so the tool can go on to write a layout with one row too few. The mistake would then appear in new databases, far from its cause.

The result code must therefore be split three ways. `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and anything else throws. With the same three rows, the third call now throws instead of returning false. I prefer throwing to an extra status method on `Rows`, because each place that reads rows would have to remember to ask for the status. The constructor already reports a failed prepare with `std::runtime_error`, so an exception is also this class's own way of failing.

The text of that exception needs work too. The constructor throws only `sqlite3_errmsg(handle)`, and a bare "disk I/O error" does not say which of the tool's queries met it. I keep the handle and the SQL text in the object, and one private function, `ReadError`, builds the exception from both. The constructor and `Next()` share it, so a failed prepare and a failed step read alike.

Throwing from the constructor stays safe. The destructor does not run for an object whose constructor threw, but SQLite leaves the statement pointer null when a prepare fails, so there is nothing to finalize. When `Next()` throws, the object is complete and its destructor finalizes the statement during unwinding. The handle and the SQL text are initialized before the constructor's body runs, so `ReadError` can already be called there.

The next gap is the catch in `main`. It prints only `error.what()`, although the `try` covers creating the file, running the upgrade pass, opening the file for the first time and reading the layout. The reader of a build log cannot tell which of these failed. I add a `step` variable that is set before each stage, and the text begins with it. One `try` with a step name is simpler than four nested ones, and the two failures reported by a `false` return can use the same name.

Errors from the database layer deserve their own handler. `jet::Error` carries a number and a description, and the number is how the engine identifies a failure. Since `jet::Error` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`. If creating the file throws number 3204, the new text starts with "making an empty file failed:" and ends the engine's description with "(error 3204)". Today the number is printed only if `what()` happens to contain it.

The two `false` returns lose information as well. "the upgrade pass failed: " is followed only by `presenter.texts()`, while `passedOver`, the list filled by the message handler, is left out. An error that was passed over shortly before a failure is often its cause, so it belongs in the same line. The final refusal already joins both lists. It makes sense that the failures above it do the same.

A `ui::Message` also has a `details` field, described as what support needs and shown only behind a button of the box. Nobody can press that button in a build, and the present output drops the field. I therefore collect from `presenter.messages()` and put non-empty details in square brackets after the text. A message "A" with details "B" comes out as "A [B]", where today only "A" would probably be printed. A message without details keeps its plain text.

It is also possible that `BuildNewDatabaseFile` returns false when nothing was recorded. The interface promises that failures are told to the user, so this should be rare, but the present line would then end after the colon and look cut off. `FailStep` writes "no reason given" in that case. The wording "the upgrade pass failed: " and "the first open failed: " stays as it is, so someone used to these lines still recognizes them.

Fatal Qt messages are a separate case. `CollectWarnings` appends them to `passedOver`, but Qt aborts the process once the handler returns from a fatal message, so the code in `main` that would print the list is never reached. The handler has to write to stderr itself. It prints the whole list, since errors that were passed over earlier would be lost with it. Critical messages and the passed-over errors are still only collected, because the program goes on after them.

The two remaining failures concern files. "no temporary folder" and "cannot write " do not say whether the disk is full, the folder is missing or permission is denied. `QTemporaryDir` and `QSaveFile` both offer `errorString()`, so I append it to each message. For an output path in a folder that does not exist, the present text ends with the path, while the new one adds a colon and the system's reason. The order of open, write and commit stays the same.

I leave the refusal itself alone. The condition still tests `presenter.texts()` and `passedOver`, so the tool refuses after a completed pass in the same cases as before, and only the text after "the upgrade pass told: " can become longer. `Fail` still returns 1 for all these failures. A build script that looks at the exit code notices one difference: a broken read that could pass as success now fails.

A test should above all pin down the broken read. A database file damaged in a table's later pages should make reading throw and leave the output file untouched, and an intact file should give the same statements as before. Further checks could use an output path in a missing folder and expect a reason after the path. They could also record a message with details and expect both parts on stderr. The helpers are in an unnamed namespace, so such checks would probably have to run the built tool or exercise the same logic separately.

@@ -33,21 +33,34 @@
         text.startsWith(QStringLiteral("Пропущена ошибка"))) {
         passedOver << text;
     }
+    // Qt ends the program when a fatal message returns, so the list is written out here.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "make_new_database_layout: %s\n",
+                     qUtf8Printable(passedOver.join(QLatin1String(" / "))));
+    }
 }
 
 class Rows {
 public:
-    Rows(sqlite3* handle, const QString& sql) {
+    Rows(sqlite3* handle, const QString& sql) : handle_(handle), sql_(sql) {
         if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &statement_, nullptr) !=
             SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(handle));
+            throw ReadError();
         }
     }
     ~Rows() { sqlite3_finalize(statement_); }
     Rows(const Rows&) = delete;
     Rows& operator=(const Rows&) = delete;
 
-    bool Next() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    // False only after the last row: a read that breaks off part-way throws, since the layout
+    // would otherwise be written without the rows still to come.
+    bool Next() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            throw ReadError();
+        }
+        return result == SQLITE_ROW;
+    }
     int width() const { return sqlite3_column_count(statement_); }
     QString Text(int column) const {
         return QString::fromUtf8(
@@ -92,6 +105,15 @@
     }
 
 private:
+    // What SQLite says of the failure just met, with the statement that met it.
+    std::runtime_error ReadError() const {
+        const QString text = QStringLiteral("%1 (in: %2)")
+                                 .arg(QString::fromUtf8(sqlite3_errmsg(handle_)), sql_);
+        return std::runtime_error(text.toStdString());
+    }
+
+    sqlite3* handle_;
+    QString sql_;
     sqlite3_stmt* statement_ = nullptr;
 };
 
@@ -222,6 +244,26 @@
     return 1;
 }
 
+int FailStep(const QString& step, const QStringList& reasons) {
+    return Fail(step + QStringLiteral(" failed: ") +
+                (reasons.isEmpty() ? QStringLiteral("no reason given")
+                                   : reasons.join(QLatin1String(" / "))));
+}
+
+// What the pass has told so far: the messages shown, each with the details its box would keep
+// behind a button, then the errors passed over.
+QStringList Told(const ui::RecordingPresenter& presenter) {
+    QStringList told;
+    for (const ui::Message& message : presenter.messages()) {
+        QString text = message.text;
+        if (!message.details.isEmpty()) {
+            text += QStringLiteral(" [") + message.details + QStringLiteral("]");
+        }
+        told << text;
+    }
+    return told + passedOver;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,7 +276,7 @@
     // The pass reads the program folder and settings: those of the build's own, empty ones.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        return Fail(QStringLiteral("no temporary folder"));
+        return Fail(QStringLiteral("no temporary folder: ") + scratch.errorString());
     }
     qputenv("NUTRICON_HOME", scratch.filePath(QStringLiteral("home")).toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
@@ -244,30 +286,38 @@
     qInstallMessageHandler(CollectWarnings);
 
     QStringList statements;
+    // What is under way, for the text of a failure.
+    QString step = QStringLiteral("making an empty file");
     try {
         const QString path = scratch.filePath(QStringLiteral("layout.mdb"));
         {
             std::unique_ptr<jet::Database> database = jet::Database::Create(path);
             database->DeferDiskWrites();
+            step = QStringLiteral("the upgrade pass");
             if (!BuildNewDatabaseFile(*database)) {
-                return Fail(QStringLiteral("the upgrade pass failed: ") +
-                            presenter.texts().join(QLatin1String(" / ")));
+                return FailStep(step, Told(presenter));
             }
         }
         // The pass reaches its settled layout only at a file's second run: two items rename a
         // field the base tables lack only when the first run has made it. Laying out the file
         // as its first open leaves it spares every new file that open's table rebuilds.
+        step = QStringLiteral("the first open");
         if (!OpenAndUpgradeDatabase(path, OpenMode::Open)) {
-            return Fail(QStringLiteral("the first open failed: ") +
-                        presenter.texts().join(QLatin1String(" / ")));
-        }
+            return FailStep(step, Told(presenter));
+        }
+        step = QStringLiteral("reading the layout");
         statements = LayoutStatements(jet::Database::Open(path)->handle());
+    } catch (const jet::Error& error) {
+        const QString reason = QStringLiteral("%1 (error %2)")
+                                   .arg(error.description(), QString::number(error.number()));
+        return FailStep(step, QStringList{reason} + Told(presenter));
     } catch (const std::exception& error) {
-        return Fail(QString::fromUtf8(error.what()));
+        const QString reason = QString::fromUtf8(error.what());
+        return FailStep(step, QStringList{reason} + Told(presenter));
     }
     if (!presenter.texts().isEmpty() || !passedOver.isEmpty()) {
         return Fail(QStringLiteral("the upgrade pass told: ") +
-                    (presenter.texts() + passedOver).join(QLatin1String(" / ")));
+                    Told(presenter).join(QLatin1String(" / ")));
     }
     // An unchanged layout leaves the file alone, so nothing built from it is built again.
     const QByteArray source = Source(statements);
@@ -277,7 +327,8 @@
     }
     QSaveFile output(arguments.at(1));
     if (!output.open(QIODevice::WriteOnly) || output.write(source) < 0 || !output.commit()) {
-        return Fail(QStringLiteral("cannot write ") + arguments.at(1));
+        return Fail(QStringLiteral("cannot write ") + arguments.at(1) + QStringLiteral(": ") +
+                    output.errorString());
     }
     return 0;
 }
